The pixel model tests check bitmaps that start white, but not those handed out for the caller to overwrite. Nothing here checks that such a bitmap has the requested size and takes a full picture, or that sizing a slot keeps a bitmap that already fits and replaces one that does not. GrowRegions can also draw the OutLine while it numbers the groups, and promises to write every pixel, yet no test here asks it to draw. Please cover these promises, with and without a thread pool for the OutLine, since a missed pixel would leave stale image content.

The header comment of this test file says it covers the pixel data and the steps from an image to its groups, and for GrowRegions it mentions only the numbering. The bitmap checks near the insertion points are about white: the resize test ends by expecting byte 9 of a row to be 255, and the MakeWhiteBitmap test compares the slot with a fresh Bitmap of the same size. Bitmap.h also declares Bitmap::ToBeFilled and SizeBitmapToBeFilled, which make a different promise, and GrowRegions takes an optional OutLine that it must write completely. None of the three is exercised in this file.

These belong together because they share one contract: somebody receives memory with arbitrary content and must overwrite all of it. If the size is wrong, or a pixel is skipped, the result contains old or undefined bytes. A test that starts from a white bitmap can miss that, because a skipped pixel that should be white looks correct by accident.

For ToBeFilled I can read only the size before anything is written, since the pixels are undefined until then. So the test asks for 5 × 3, checks the width, the height and a stride of 16 (15 pixel bytes rounded up to a multiple of four), and only then calls CopyPixelsToImage with a noise picture. The result must equal the bitmap that the test helper builds from the same records. The one padding byte per row stays unwritten, which is harmless because the equality operator is documented as comparing the size and the pixels. I reject an assertion that a new ToBeFilled bitmap is not white: its content is unspecified, so that would test the allocator.

SizeBitmapToBeFilled has three cases: an empty slot, a slot of the right size and a slot of another size. Take a slot holding a 4 × 3 noise picture. The existing MakeWhiteBitmap test would expect such a slot to equal Bitmap(4, 3), that is, all white, after a call with the same size. The new test expects the slot to still equal the noise picture after SizeBitmapToBeFilled(slot, 4, 3). I compare pixels and not the row address, because the header promises what the slot holds and says nothing explicit about its address.

For the other sizes I choose 3 × 3, 4 × 2 and 5 × 3. Width 3 needs 9 pixel bytes and width 4 needs 12, so both have a stride of 12, and a comparison by stride or byte count would wrongly keep the 4 × 3 bitmap for 3 × 3. The 4 × 2 case changes only the height, and 5 × 3 needs a wider row. Only the width and height are checked here, since the pixels of a replaced bitmap are again undefined.

For the OutLine I do not want to restate which side of a border is drawn black; that rule belongs to DrawOutLine and is probably tested elsewhere. Instead the test draws the same groups twice, once on a white page and once on a page set to zero, and requires equal results. A skipped pixel that should be white shows on the black page, and one that should be black shows on the white page. A check that the first drawing has some black pixels keeps the comparison from passing when nothing is drawn.

The picture is 4 × 6 with black A and white B, whose distance of 195075 is far above the threshold of 469. It has three groups: the A block at the top left, the connected B region, and the A block at the bottom right. With three threads the six rows make strips of two, so group borders lie exactly on both cuts. This matters because RegionGrowing.h says a strip's first row is drawn only once the strip above is numbered. The same expectations run with nullptr and with the pool, and each call gets a fresh copy of the records.

Only the header comment has to change besides the new tests, so that it names the OutLine and states when the pixels of bitmaps to be filled may be read. The new code needs no further include: TestImages.h already brings in what the size pairs and the black pixel count use, and RegionGrowing.h declares the OutLine parameter.

@@ -1,8 +1,9 @@
 /*
  * Covers the pixel data and the steps that turn an image into groups: pixels are copied into
  * records, the largest colour distance between neighbours is measured, a sensitivity turns that
- * distance into a join threshold, GrowRegions numbers the groups, and PixGroupTable lists their
- * members. The tests share no state, so each can run alone.
+ * distance into a join threshold, GrowRegions numbers the groups and draws their OutLine, and
+ * PixGroupTable lists their members. The pixels of a bitmap handed out to be filled are read only
+ * once they are written. The tests share no state, so each can run alone.
  */
 #include "TestImages.h"
 #include "io/Bitmap.h"
@@ -69,6 +70,17 @@
     EXPECT_EQ(bitmap.ScanLine(1)[9], 255);
 }
 
+TEST(Bitmap, ToBeFilledHasTheSizeAndTakesAPicture) {
+    const std::vector<RichPixel> source = MakePixels(Texture::Noise, 5, 3, 4);
+    Bitmap bitmap = Bitmap::ToBeFilled(5, 3);
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Stride(), 16u);
+
+    CopyPixelsToImage(source, bitmap);
+    EXPECT_EQ(bitmap, testing::BitmapFromPixels(source, 5, 3));
+}
+
 TEST(MakeWhiteBitmap, CreatesOrWhitensAtTheRequestedSize) {
     BitmapSlot slot;
     MakeWhiteBitmap(slot, 4, 3);
@@ -83,6 +95,26 @@
         }
         MakeWhiteBitmap(slot, width, 3);
         EXPECT_EQ(*slot, Bitmap(width, 3));
+    }
+}
+
+TEST(SizeBitmapToBeFilled, KeepsABitmapThatFitsAndReplacesAnyOther) {
+    const std::vector<RichPixel> source = MakePixels(Texture::Noise, 4, 3, 6);
+    const Bitmap picture = testing::BitmapFromPixels(source, 4, 3);
+    BitmapSlot slot;
+    SizeBitmapToBeFilled(slot, 4, 3);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->Width(), 4);
+    EXPECT_EQ(slot->Height(), 3);
+
+    // 3 × 3 has the same stride and height as 4 × 3, so only the width tells them apart.
+    for (const auto& [width, height] : {std::pair{3, 3}, std::pair{4, 2}, std::pair{5, 3}}) {
+        slot = picture;
+        SizeBitmapToBeFilled(slot, 4, 3);
+        EXPECT_EQ(*slot, picture);
+        SizeBitmapToBeFilled(slot, width, height);
+        EXPECT_EQ(slot->Width(), width);
+        EXPECT_EQ(slot->Height(), height);
     }
 }
 
@@ -195,6 +227,25 @@
     EXPECT_EQ(ClampSensitivity(int64_t{1} << 40), 100);
 }
 
+// Three threads cut the six rows into strips of two; group borders lie on both cuts.
+TEST(GrowRegions, DrawsTheSameOutLineWhateverThePageHeld) {
+    const std::vector<RichPixel> source = testing::PixelsFromRows(
+        {"AAAB", "AAAB", "BBBB", "BBBB", "BBAA", "BBAA"}, {{0, 0, 0}, {255, 255, 255}});
+    ThreadPool pool(3);
+    for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
+        std::vector<RichPixel> pixels = source;
+        Bitmap onWhite(4, 6);
+        EXPECT_EQ(GrowRegions(pixels, 4, 6, 469, threads, &onWhite), 3);
+        EXPECT_GT(testing::BlackCount(onWhite), 0);
+
+        pixels = source;
+        Bitmap onBlack(4, 6);
+        std::memset(onBlack.ScanLine(0), 0, 6 * onBlack.Stride());
+        EXPECT_EQ(GrowRegions(pixels, 4, 6, 469, threads, &onBlack), 3);
+        EXPECT_EQ(onBlack, onWhite);
+    }
+}
+
 TEST(PixGroupTable, ListsEachGroupsMembersInPixelOrder) {
     std::vector<RichPixel> pixels = testing::PixelsFromRows(
         {"ABAC", "AAAC"}, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}});
